On Windows, a status-host run that is killed leaves its private folder in the temporary folder for good. CreatePrivateFolder picks a new name for each run and does nothing about the older ones, so they pile up with whatever they hold. On POSIX such leftovers are already cleared away. Do the same on Windows: before the new folder is made, remove this user's leftover private folders once no process has the id in their name any more. Folders of running processes and of other owners must stay, and a leftover that cannot be removed must not make the call fail.

The folder name is the temporary root, then "status-host.", the process id, a hyphen and the tick count plus the attempt number. CreatePrivateFolder only ever moves forward from there: it tries to create that name and retries when the name is taken. A run that ends normally probably has its folder removed by the calling side, but a killed process gets no chance to do that. Its successor builds a name from its own id and its own tick count, and it never looks for the old name. The header already promises removal of such folders for POSIX only, which makes this a gap between the two systems.

Take a run with id 4812 that creates status-host.4812-5000 and is then killed. With the present lines, a later run with id 6120 at tick 9000 creates status-host.6120-9000 and both folders remain. With the new lines, the later run first finds the old name, reads 4812 from it, learns that no process has this id, removes the folder, and then creates its own under the same name as today.

The name already carries everything needed to decide, so I do not want a marker file or a lock inside the folder. Those would only help with folders created from now on, while the id in the name also covers what is lying there already. Since the creating code and the searching code must now agree on the prefix, I give it one constant, kFolderPrefix, and use it in both. The resulting names do not change.

The delicate question is whether a process has ended. OpenProcess returns null both when no process has the id and when access to a running one is refused, so a null handle alone proves nothing. Only ERROR_INVALID_PARAMETER says that the id is unused, and I treat every other failure as a sign of a running process. The same code also comes back for id 0, which is what wcstoul returns when there are no digits. I therefore require a nonzero id that is followed directly by the hyphen. A folder called status-host.backup-1 yields 0 and stays untouched, just as it does today.

Ids are reused on Windows, so an old folder may carry the id of an unrelated running process. Such a folder stays until a later run finds the id free. I accept that, because the opposite mistake would delete a folder that is in use. It also covers this process itself: if it has already created a folder and asks for another, its own id opens successfully and the first folder is kept.

The temporary folder can be shared between accounts, so the name is not enough to call a folder ours. I compare the folder's owner with TokenOwner from the process token, which is the owner Windows assigns to objects this process creates. TokenUser would look more natural, since the access list is built for the user, but an elevated process can create folders that belong to the administrators' group, and it would then fail to recognise its own leftovers. The price is that an elevated run may leave a folder from an ordinary run for the next ordinary run to clear. Both buffers can have a fixed size, because SECURITY_MAX_SID_SIZE bounds the only variable part.

For the removal itself I use std::filesystem::remove_all with an error_code, since a leftover may contain files and subfolders, and RemoveDirectoryW only removes an empty folder. A file that is still open elsewhere can stop it midway; the remainder keeps its name, so a later run tries again. The search skips plain files and also reparse points, so a link that happens to have a matching name is not followed.

The cleanup takes no error parameter on purpose. Callers take an empty path with error set as failure, and a stubborn leftover is no reason to refuse a new folder. I place the call right after the temporary root is known to be valid, so GetLastError for GetTempPathW is read before any other system call can overwrite it. The comment at the top of the file has to say that this step reports nothing, because it currently states that any failing step sets the error. The comment in the shared header mentions only POSIX and should be brought into line separately.

A test on Windows should create a folder named with the id of a child process that has exited and whose handles are closed, put a file and a subfolder in it, and expect it to be gone after CreatePrivateFolder. A second folder with the test's own id and a third with letters in place of the id must both survive. A leftover with a file held open without delete sharing should still let the call return a new path with error empty.

@@ -3,6 +3,8 @@
  * The user's SID is read from the process token and written into a descriptor string, which is
  * converted to the binary form that CreateDirectoryW applies as it creates the folder, so there is
  * no moment with wider rights. A step that fails sets the error and yields an empty string.
+ * Folders that killed runs of this user left behind are removed first; that step alone reports no
+ * error, since a leftover that stays does not stand in the way of a new folder.
  */
 #include "os/tool_os.h"
 
@@ -12,6 +14,10 @@
 #include <platform/windows_api.h>
 
 #include <sddl.h>
+
+#include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace status_host::os {
 namespace {
@@ -42,6 +48,52 @@
     return descriptor;
 }
 
+// A private folder's name is this prefix, the process's id, "-" and the clock ticks.
+constexpr WCHAR kFolderPrefix[] = L"status-host.";
+
+// Whether `path` belongs to the owner that this process gives to what it creates. That is not
+// always the user: for an elevated process it can be the administrators' group.
+bool HasOwnOwner(const std::wstring& path) {
+    alignas(TOKEN_OWNER) BYTE own[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    alignas(SECURITY_DESCRIPTOR) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    platform::unique_handle token;
+    DWORD size = 0;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) &&
+           GetTokenInformation(token.get(), TokenOwner, own, sizeof(own), &size) &&
+           GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor, sizeof(descriptor), &size) &&
+           GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr &&
+           EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(own)->Owner);
+}
+
+// Removes the private folders in `root` whose process has ended. What cannot be removed stays for
+// a later run to try again.
+void RemoveLeftoverFolders(const std::wstring& root) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((root + kFolderPrefix + L"*-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        WCHAR* end = nullptr;
+        const DWORD id = std::wcstoul(entry.cFileName + std::size(kFolderPrefix) - 1, &end, 10);
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (id == 0 || *end != L'-' || kind != FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        const platform::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // Only this error means that no process has the id; a refused access means that one runs.
+        const bool ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        const std::wstring path = root + entry.cFileName;
+        if (ended && HasOwnOwner(path)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::string CreatePrivateFolder(std::string& error) {
@@ -51,6 +103,7 @@
         error = platform::SystemErrorText("cannot find the temporary folder", GetLastError());
         return {};
     }
+    RemoveLeftoverFolders(root);
     const std::wstring descriptorText = OwnerOnlyDescriptor(error);
     if (descriptorText.empty()) {
         return {};
@@ -68,7 +121,7 @@
     // Only a name clash is retried, up to 100 times. Adding the attempt changes the name even
     // within one clock tick: 5000, then 5001.
     for (unsigned attempt = 0; attempt < 100 && failure == ERROR_ALREADY_EXISTS; ++attempt) {
-        path = std::wstring(root) + L"status-host." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path = std::wstring(root) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount() + attempt);
         failure = CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
     }
